A Java VM built against the debug C runtime imports `ucrtbased.dll`, but the launcher then looks for `ucrtbase.dll`. It either misses the runtime or takes the release one, whose FILE objects are not the VM's. A VM linked to the debug ucrt should have its output handled through the runtime it really uses, so that debug VMs can be run. Release VMs should behave as before.

The import loop treats two kinds of name as ucrt: those that start with `api-ms-win-crt-` and those that start with `ucrtbase`. Both lead to `TakeUcrt()`, which takes no argument and always asks `GetModuleHandleA` for `ucrtbase.dll`. That suits the API set names, which are not the name of the runtime itself. It is wrong for a library that imports `ucrtbased.dll`: the prefix test accepts the name, and then the name is dropped.

For an import of `ucrtbased.dll`, the present result depends on what else is in the process. If `ucrtbase.dll` is not loaded, the handle is null, `TakeUcrt` returns false, and the loop moves on although the right runtime is there. If some other module has loaded `ucrtbase.dll`, which is likely on current Windows, the call probably succeeds with the wrong module. The debug and release runtimes are separate DLLs with separate FILE objects, so the VM's stdout would not match the address taken from the release one. A stream that fails to match goes to the runtime's own `vfprintf`, and that would hand a debug FILE to release code, which is worse than finding no runtime at all.

I let `TakeUcrt` take the module name and split the condition in the loop. An `api-ms-win-crt-` import still passes `ucrtbase.dll`, while a `ucrtbase` import passes its own name, just as the `msvcr` branch already does with `TakeMsvcr(name)`. So `ucrtbased.dll` now asks for `ucrtbased.dll`, and `api-ms-win-crt-stdio-l1-1-0.dll` still asks for `ucrtbase.dll`. Trying `ucrtbase.dll` first and the debug name second would be no cure, because the release runtime can be loaded beside the debug one and would win. The import table already says which one the VM uses.

A library that imports `ucrtbase.dll` directly gets the same lookup as today, and the case of the import name does not matter, because `GetModuleHandleA` compares module names without regard to case. The entry points are still looked up by name in whichever module is found. The debug ucrt exports the same stdio functions as the release one, so the function types need no change. If another DLL with this prefix lacked them, `TakeUcrt` should still refuse it through its null checks. The comment at the top of the file speaks only of the `api-ms-win-crt-*` names, so it has to mention the direct import too.

A test should load a small DLL built with the debug runtime that returns its own stdout, in a process where `ucrtbase.dll` is loaded as well. It should pass that module to `PrepareWindowsVmOutput` and check that `format` is not null and that `write` returns 1 for that stream. The same check on a release build pins down the API set route. The debug runtime comes with the development tools and not with Windows, so the debug case has to be skipped on machines without them.

@@ -1,6 +1,7 @@
 // The VM's C runtime is found once, before the VM starts, from the runtime
-// library's import table: ucrt (through its api-ms-win-crt-* names) or one of
-// the msvcr*.dll. Its standard output and error FILE objects are asked of it
+// library's import table: ucrt (through its api-ms-win-crt-* names, or by the
+// name of its own DLL, as a debug VM imports ucrtbased.dll) or one of the
+// msvcr*.dll. Its standard output and error FILE objects are asked of it
 // then, so the hook tells the streams apart by address alone. The text is
 // formatted by that runtime's own formatter, so that its rules apply (%zu,
 // %lld and %I64d, %Lf as a double), not those of the launcher's msvcrt; the
@@ -107,8 +108,11 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-bool TakeUcrt() {
-  HMODULE ucrt = ::GetModuleHandleA("ucrtbase.dll");
+// The release and the debug ucrt (ucrtbased.dll) export the same functions but
+// have each their own FILE objects, and both may be loaded in one process: name
+// must be that of the one the VM uses.
+bool TakeUcrt(const char* name) {
+  HMODULE ucrt = ::GetModuleHandleA(name);
   if (ucrt == nullptr) return false;
   UcrtIob iob = Entry<UcrtIob>(ucrt, "__acrt_iob_func");
   vm_runtime.ucrtFormat = Entry<UcrtFormat>(ucrt, "__stdio_common_vsprintf");
@@ -145,8 +149,11 @@
        entry->Name != 0; ++entry) {
     const char* name = reinterpret_cast<const char*>(base + entry->Name);
     vm_runtime = VmRuntime();
-    if (StartsWithNoCase(name, "api-ms-win-crt-") || StartsWithNoCase(name, "ucrtbase")) {
-      if (TakeUcrt()) return true;
+    if (StartsWithNoCase(name, "api-ms-win-crt-")) {
+      // An API set name, which always stands for the release ucrt.
+      if (TakeUcrt("ucrtbase.dll")) return true;
+    } else if (StartsWithNoCase(name, "ucrtbase")) {
+      if (TakeUcrt(name)) return true;
     } else if (StartsWithNoCase(name, "msvcr")) {
       if (TakeMsvcr(name)) return true;
     }
